When a water is copied, each element condition given by a gas ends up sharing the copied water's matching gas swap. The dissolved-oxygen condition does not: it gets a separate gas condition, so a fixed oxygen swap is no longer the one it refers to, and later changes to one miss the other. The copied oxygen condition should refer to the copied water's matching gas swap too, and keep its own gas condition when there is none.

In copy_water, the entries of compositiongas are copied as they are, so a fixed swap stays fixed. The loop over composition then takes each copied element condition and, where it has a gascomp, points it at the copied entry that stands for the source's gas condition. The next statement sets w->redoxO2g to the plain result of copy_elementComp and stops there. redoxO2g is also a one_elementComp, and gascomp is declared as the water's gas condition named gasname, so the same relation should hold for it. It is simply never restored.

Take a water whose compositiongas holds one entry named "O2(g)" with asfloat false and concnatm 0.2, and whose redoxO2g->gascomp points at that entry with the same gasname. Under the present lines the copy has compositiongas.at(0) with asfloat false, while redoxO2g->gascomp is a different record. That record probably has asfloat true, because copy_gasComp always makes a floating condition and copy_elementComp most likely goes through it. Setting concnatm to 0.3 on the swap then leaves 0.2 in the oxygen condition. With the new lines both pointers are the same record, asfloat is false, and the change to 0.3 is seen from both sides.

I move the matching out of the loop into a helper, link_gascomp, in the anonymous namespace, and call it for each composition entry and for redoxO2g. Writing the search a second time below the loop would be shorter to reason about today, but the two rules could drift apart. Making copy_elementComp do the linking does not fit, because it gets one condition and knows nothing of the water's lists. Making the separate oxygen record merely keep its asfloat value would cure the fixed flag but still leave two records where the source has one.

The rule itself stays as it is for composition: first the position of the source's pointer in the source's compositiongas, then the first entry whose name equals gasname. The name fallback now applies to oxygen as well, so an oxygen condition that held its own record in the source is joined to a swap of the same name in the copy. When no entry matches, or when the source condition is none or its copy has no gascomp, the helper leaves the copy alone. The delete only hits the record that copy_elementComp has just made, which nothing else refers to yet. Two conditions may now share one gas record in the copy, and that is safe on adoption, since sim_data frees a record reachable from two places once.

A test should copy a water with a fixed "O2(g)" swap used by redoxO2g and check that the copied redoxO2g->gascomp is the copied compositiongas entry, is not the source's record, and has asfloat false. A second case should match by name only. A third should have no matching swap and expect a gas condition that is outside compositiongas. The existing element cases should give the same results as before, because their matching steps do not change.

@@ -37,6 +37,24 @@
     ((r.*member = fresh.*member), ...);
 }
 
+// Points copy (made from src) at the entry of gases that stands for the gas condition of src:
+// the one at the position src's has in srcGases, else the one of its gas name. The copy keeps
+// its own gas condition when there is no such entry.
+void link_gascomp(one_elementComp *copy, const one_elementComp *src, const QList<one_gasComp *> &gases,
+                  const QList<one_gasComp *> &srcGases)
+{
+    if (!src || !copy->gascomp)
+        return;
+    qsizetype k = src->gascomp ? srcGases.indexOf(src->gascomp) : -1;
+    for (qsizetype n = 0; k < 0 && n < gases.size(); ++n)
+        if (gases.at(n)->name == src->gasname)
+            k = n;
+    if (k >= 0) {
+        delete copy->gascomp;
+        copy->gascomp = gases.at(k);
+    }
+}
+
 } // namespace
 
 template <class R>
@@ -207,24 +225,13 @@
         g = g ? new one_gasComp(*g) : copy_gasComp(nullptr);
 
     for (qsizetype i = 0; i < w->composition.size(); ++i) {
-        const one_elementComp *c = src->composition.at(i);
         one_elementComp *copy = copy_elementComp(src->composition.at(i));
-        // Link the copy to the copied gas condition its source pointed at, else to the
-        // one of its gas name; keep its own copy when the water holds no such entry.
-        if (c && copy->gascomp) {
-            qsizetype k = c->gascomp ? src->compositiongas.indexOf(c->gascomp) : -1;
-            for (qsizetype n = 0; k < 0 && n < w->compositiongas.size(); ++n)
-                if (w->compositiongas.at(n)->name == c->gasname)
-                    k = n;
-            if (k >= 0) {
-                delete copy->gascomp;
-                copy->gascomp = w->compositiongas.at(k);
-            }
-        }
+        link_gascomp(copy, src->composition.at(i), w->compositiongas, src->compositiongas);
         w->composition[i] = copy;
     }
 
     w->redoxO2g = copy_elementComp(src->redoxO2g);
+    link_gascomp(w->redoxO2g, src->redoxO2g, w->compositiongas, src->compositiongas);
     for (one_gasComp *&g : w->gascomps)
         g = copy_gasComp(g);
     w->ngascomps = int(w->gascomps.size());
